The tests of KESTRUN.BAT accept any output that starts with the right message, so a batch file that ran on into another outcome's message would still pass. The audit cases are also only the plain ones. Tighten this so that a run must not also report a different outcome. Cover a missing name that is not critical, a list where just one of three critical names has arrived, and an outdated list whose file did arrive. Also run the batch file with its directory given as a full Windows path. Users act on these messages, so they must be unambiguous.

The table test compares run.status with c.status and then compares the first c.says.size() characters of run.output with c.says. The second check looks at the beginning of the output and at nothing after it. That is reasonable for a message whose end depends on the directory, such as one that names where Kestrove.Cfg was sought. It also means that the rest of the output may hold anything, including the message of a different outcome.

This matters for a batch file in particular. Its labels do not end a block, so a branch that prints its message and lacks a jump or an exit simply continues into the next branch. Suppose an audited run prints "kestrove: the list was audited, no critical file is missing" and then "kestrove: today's list was not current", and still ends with status 0. Under the present checks the status matches and the prefix matches, so the case passes although the user reads two contradictory statements.

The obvious alternative is to compare the whole output with c.says. I do not want that, because the failed prefix comparison prints run.output in full precisely since more may follow, and I cannot derive from these lines what may legitimately come after each message. A weaker alternative is to search for the says text of the other cases. That text contains file names and counts, so a stray message with a different count would slip through.

I therefore keep a small table, kStatusWords, with the fixed words of the message for each status from 0 to 4. The entry for status 1 has to leave out the count, so it is " critical files missing:" with the leading space and the colon. The success message says "no critical file is missing", which does not contain those words, so the two cannot be confused. The other four entries begin with "kestrove: " and run far enough to be distinct.

After the prefix check, the loop goes through kStatusWords and expects the words to be present exactly when their status is c.status. For the contradictory output above, the entry for status 2 is found although c.status is 0, so the comparison is true against false and the case fails. For a correct audited output only the entry for status 0 is found, and all five comparisons hold. The failure text gives the words concerned and the full output, which is enough to find the branch at fault.

The audit cases need more variety too. In the audited case the single listed name is delivered, and in the missing case neither listed name is. A batch file or program that treated any absent name as critical would pass both. I add a list of FOO.ZIP and BAR.TXT in which only FOO.ZIP arrives. The critical pattern that configure writes is probably *.ZIP, as in the new full-path test, so BAR.TXT does not count and the expected status is 0 with the success message.

The second gap is a partial delivery. With FOO.ZIP, BAR.ZIP and BAZ.ZIP listed and only BAR.ZIP in IN, the expected status is 1 and the output begins with "kestrove: 2 critical files missing:", followed by FOO.ZIP and BAZ.ZIP. I leave out the middle name on purpose, because the count must then differ from the length of the list and the printed names must skip one. The existing case prints FOO.ZIP before BAR.ZIP, which is the order of the list, so I expect list order here as well. I avoid a case with exactly one missing name, since the singular wording does not follow from any message I know.

The third gap concerns the outdated list. In the present case the list is dated 2026-12-19 and FOO.ZIP is not delivered, which shows that status 2 takes precedence over status 1. It does not show that status 2 also wins when the file has arrived. With IN/FOO.ZIP dated 2026-12-22 08:00:00 beside the same old list, the run must still say that today's list was not current. Reporting success there would be the more harmful mistake, because nobody would look further.

The full path gets a test of its own. The table probably names the directory as ".", whereas a scheduled job normally passes a path with a drive letter. WindowsPathOf turns the scratch directory's host path into one on drive Z:, which is how a program under Wine names it. RunProgram puts the program's own path after the wrap arguments, so the directory stays the first argument of KESTRUN.BAT.

I considered running every table case with both spellings of the directory. That would double the number of Wine runs, and the handling of the argument is unlikely to depend on the outcome. One run is sufficient, and I choose the one with two missing names. It reads the configuration and the list, and it expects status 1 with both names printed, so an ordinary success cannot hide a directory that was not understood.

The new test writes its own configuration, because the configure helper that the table uses appears to be local to that test. The repetition is a few lines, and it keeps the *.ZIP patterns next to the expected names. Every existing case and both existing comparisons stay in place, so the checks only become stricter. If one of the new expectations fails, the batch file's own branches are the first thing to look at, since its messages and statuses are what these tests are about.

@@ -32,6 +32,20 @@
   std::filesystem::copy_file(KESTROVE_BINARY, dir.path() / "kestrove.exe");
 }
 
+// Words of the message for each status that the messages for the others do
+// not have. The one for 1 starts with a count, which is left out.
+struct StatusWords {
+  int status;
+  const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {0, "kestrove: the list was audited"},
+    {1, " critical files missing:"},
+    {2, "kestrove: today's list was not current"},
+    {3, "kestrove: no Kestrove.Cfg in "},
+    {4, "kestrove: the run failed: "},
+};
+
 TEST(ExampleBatchFile, SaysWhatTheStatusMeans) {
   struct Case {
     const char* what;
@@ -55,6 +69,14 @@
          WriteDelivery(dir, "IN/FOO.ZIP", "foo", "2026-12-22 08:00:00");
        },
        0, "kestrove: the list was audited, no critical file is missing\n"},
+      {"a missing name that is not critical",
+       [&](const ScratchDirectory& dir) {
+         configure(dir);
+         WriteDelivery(dir, "EXPECTED.LST", DosLines({"FOO.ZIP", "BAR.TXT"}),
+                       "2026-12-22 07:00:00");
+         WriteDelivery(dir, "IN/FOO.ZIP", "foo", "2026-12-22 08:00:00");
+       },
+       0, "kestrove: the list was audited, no critical file is missing\n"},
       {"critical names missing",
        [&](const ScratchDirectory& dir) {
          configure(dir);
@@ -62,11 +84,28 @@
                        "2026-12-22 07:00:00");
        },
        1, "kestrove: 2 critical files missing:\nFOO.ZIP\nBAR.ZIP\n"},
+      {"one of three critical names delivered",
+       [&](const ScratchDirectory& dir) {
+         configure(dir);
+         WriteDelivery(dir, "EXPECTED.LST",
+                       DosLines({"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP"}),
+                       "2026-12-22 07:00:00");
+         WriteDelivery(dir, "IN/BAR.ZIP", "bar", "2026-12-22 08:00:00");
+       },
+       1, "kestrove: 2 critical files missing:\nFOO.ZIP\nBAZ.ZIP\n"},
       {"not current",
        [&](const ScratchDirectory& dir) {
          configure(dir);
          WriteDelivery(dir, "EXPECTED.LST", DosLines({"FOO.ZIP"}),
                        "2026-12-19 07:00:00");
+       },
+       2, "kestrove: today's list was not current\n"},
+      {"not current, though its file was delivered",
+       [&](const ScratchDirectory& dir) {
+         configure(dir);
+         WriteDelivery(dir, "EXPECTED.LST", DosLines({"FOO.ZIP"}),
+                       "2026-12-19 07:00:00");
+         WriteDelivery(dir, "IN/FOO.ZIP", "foo", "2026-12-22 08:00:00");
        },
        2, "kestrove: today's list was not current\n"},
       {"no configuration", [](const ScratchDirectory&) {}, 3,
@@ -96,7 +135,35 @@
         RunProgram(dir.path(), "2026-12-22 10:00:00", options);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output.substr(0, c.says.size()), c.says) << run.output;
+    // No other outcome is told after it.
+    for (const StatusWords& message : kStatusWords) {
+      EXPECT_EQ(run.output.find(message.words) != std::string::npos,
+                message.status == c.status)
+          << message.words << "\n" << run.output;
+    }
   }
+}
+
+// A scheduled job names the directory with its drive.
+TEST(ExampleBatchFile, TakesTheDirectoryByItsFullPath) {
+  ScratchDirectory dir;
+  dir.Write("Kestrove.Cfg",
+            DosLines({"FILES IN\\", "TOSS OUT\\", "UPLIST EXPECTED.LST",
+                      "AUDIT *.ZIP", "CRITICAL *.ZIP"}));
+  dir.MakeDirectory("IN");
+  dir.MakeDirectory("OUT");
+  WriteDelivery(dir, "EXPECTED.LST", DosLines({"FOO.ZIP", "BAR.ZIP"}),
+                "2026-12-22 07:00:00");
+  InstallBatchFile(dir);
+  RunOptions options;
+  options.wrap = {"cmd", "/c", "KESTRUN.BAT",
+                  WindowsPathOf(dir.path().string())};
+  const ProgramRun run =
+      RunProgram(dir.path(), "2026-12-22 10:00:00", options);
+  const std::string says =
+      "kestrove: 2 critical files missing:\nFOO.ZIP\nBAR.ZIP\n";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output.substr(0, says.size()), says) << run.output;
 }
 
 }  // namespace
